The strictness tests for the envelope reader can report the wrong result. A message that the reader accepts and reads to the end, but with a different body, currently counts as refused, so a refusal case could pass although nothing was refused. The OpenSSL check also says a message decodes when octets are left over behind the structure. Accepting a message with the wrong body should be told apart from refusing it, and leftover octets should count as not decoded. Both distinctions should be covered by tests, and every existing case must keep its expectation.

The refusal test stands on two helpers, `decodes` and `opens`, and both reduce a more detailed result to a `bool`. That is harmless where the test expects `true`, because `opens` demands a recipient, a `Complete` verdict and the exact body. It is not harmless where the test expects `false`, because `false` then covers several results, and one of them is not a refusal.

The cause in `opens` is the return statement that joins the verdict and the body comparison with `&&`. If the reader accepts a departed message, ends with `Complete` and writes something other than `bodyOf(100)`, the expression is `false`, and `EXPECT_FALSE(opens(...))` passes. That is the worst result a strictness test could overlook: the message was accepted and its content was wrong as well.

The cause in `decodes` is similar. `d2i_CMS_ContentInfo` moves `at` past the structure it has read and does not object to octets behind it. The helper only looks at whether `decoded` is null, so it answers for a prefix of the message and not for the message. The shared helper `openedByOpenssl` already compares its pointer with the end of the input after `d2i_PKCS7`, so requiring the same here follows existing practice in these tests.

Two inputs show the difference. Take the sound message with one zero octet appended: today `decodes` returns `true`, because the structure in front is fine, and with the end comparison it returns `false`. Take a message that is sound in every field but encrypts `bodyOf(99)`: today `opens` returns `false`, the same answer as for a padded version, although the reader should read this message to `Complete`. With a separate result for that situation it yields `Reading::altered`, while the ordinary sound message yields `Reading::opened`.

I therefore want the reader's helper to return one of three values, `refused`, `altered` or `opened`, and I rename it to `readingOf`, since a name like `opens` promises a yes or no. An alternative is to keep the `bool` and put an `EXPECT_EQ` on the body inside the helper. That would catch the wrong body too, but the failure would be reported from inside the helper without the name of the case, and I could not write a test that expects the altered result without failing itself.

What counts as a refusal otherwise stays as it is. A `Norvane::Exception`, a key that opens no recipient, and a verdict other than `Complete` all give `refused`, just as they all gave `false`. I do not split these further, because which of them the reader chooses for each departure is its own affair, and the test only claims that the message does not get through. Exceptions of other types still leave the helper and fail the test, as they do now.

To produce a message with another body, `Departure` needs a field for it, with `bodyOf(100)` as the default so that the existing cases build the same messages as before. It goes last, because designated initializers have to follow the order of declaration. A body of 99 octets is a good choice: `bodyOf` starts from a fixed seed, so the 99 octets are the first 99 of the usual 100, and the comparison has to notice a single missing octet at the end. Under CBC padding both lengths come out as 112 octets, so the two messages even have the same size.

Some comments have to follow. The one in `Departure` counts the defaults, and the one above `messageOf` counts the fields and speaks of a 100-octet body. That second comment also calls the content key fresh, while `contentKey()` returns the same 16 octets on every call. It is precisely the fixed key and the fixed vector that make messages differ only where a case sets a field, so I want the comment to say so.

The existing expectations keep their meaning. The sound message and the dated one must give `opened`, which demands exactly what `true` demanded before. The thirteen departures must give `refused`, which is stricter than `false` only in excluding a `Complete` reading with a wrong body. Since their ciphertext, key and vector are those of the sound message, a reader that accepted one would most probably return the right body, and the old check would already have failed, so I expect no case to change its result. The end comparison in `decodes` can only turn `true` into `false`, and the sound messages end where their outer sequence ends.

The new test should pin down the helpers themselves. It checks that the sound message decodes, that it no longer does with an octet behind it, and that the shorter body decodes and is read as `altered`. I leave out what the reader makes of the trailing octet. It may well stop at the end of the structure when it reads from a longer source, and that would be a statement about the reader that this test has no grounds to make.

@@ -12,18 +12,20 @@
 
 /// How an otherwise sound message for a key-encryption key departs from one.
 struct Departure {
-    // Printed with each failed expectation so the case can be told apart; the other four defaults
+    // Printed with each failed expectation so the case can be told apart; the other five defaults
     // make up the sound message, and each case changes only the field it names.
     std::string name{};
     Bytes version = der::integer("2");
     Bytes recipientVersion = der::integer("4");
     Bytes identifier = der::sequence({der::octetString({'k'})});
     Bytes contentType = der::oid("1.2.840.113549.1.7.1");
+    // Another body leaves the message sound, but it is no longer the one that readingOf looks for.
+    Bytes body = bodyOf(100);
 };
 
-// A fresh content key encrypts a 100-octet body with AES-128-CBC under a fixed vector and is
-// wrapped under kek, so every message differs from the sound one only in the four Departure
-// fields.
+// A fixed content key encrypts the body with AES-128-CBC under a fixed vector and is wrapped under
+// kek, so every message differs from the sound one only through the Departure fields that a case
+// sets.
 Bytes messageOf(const Departure& parts) {
     const Bytes key = contentKey();
     const Bytes vector(16, 0x11);
@@ -36,38 +38,49 @@
     const Bytes recipient = cmstest::context(
         2, der::concat({parts.recipientVersion, parts.identifier, der::sequence({der::oid("2.16.840.1.101.3.4.1.5")}),
                         der::octetString(aesWrapped(kek, key))}));
-    // Under CBC padding the 100 octets of body come out as 112: 96 from the update and 16 from the
-    // final call.
+    // Under CBC padding the 100 octets of the default body come out as 112: 96 from the update and
+    // 16 from the final call.
     const Bytes encrypted =
         der::sequence({parts.contentType, der::sequence({der::oid("2.16.840.1.101.3.4.1.2"), der::octetString(vector)}),
-                       contentElement(encryptedWith(context.get(), bodyOf(100)))});
+                       contentElement(encryptedWith(context.get(), parts.body))});
     return der::sequence({der::oid("1.2.840.113549.1.7.3"),
                           cmstest::context(0, der::sequence({parts.version, der::set({recipient}), encrypted}))});
 }
 
 // Asks only OpenSSL's DER decoder; the error queue is cleared so that a refusal leaves nothing
-// queued for what runs next.
+// queued for what runs next. The decoder stops behind the structure without a complaint about what
+// follows, so the message counts as decoded only when nothing of it is left.
 bool decodes(const Bytes& message) {
     const unsigned char* at = message.data();
     const CmsStructure decoded(d2i_CMS_ContentInfo(nullptr, &at, static_cast<long>(message.size())));
     ERR_clear_error();
-    return decoded != nullptr;
+    return decoded != nullptr && at == message.data() + message.size();
 }
 
-// Counts as opened only when a key-encryption recipient is found, the reader ends Complete and the
-// written body equals the 100 octets; any Norvane::Exception counts as a refusal.
-bool opens(const Bytes& message) {
+/// What came of handing a message to the reader.
+enum class Reading {
+    refused, ///< an exception, no recipient for the key, or a verdict other than Complete
+    altered, ///< Complete, but the body is not the 100 octets
+    opened,  ///< Complete, with the 100 octets
+};
+
+// A message that is read to Complete was accepted, whatever its body, and so is never a refusal;
+// any Norvane::Exception is one.
+Reading readingOf(const Bytes& message) {
     try {
         Norvane::MemoryMediaIn in(bufferOf(message));
         Reader reader(in);
         if (!withSecretKey(kek)(reader)) {
-            return false;
+            return Reading::refused;
         }
         Norvane::MemoryMediaOut out;
         reader.write(out);
-        return reader.verdict() == Reader::Complete && bytesOf(out.content()) == bodyOf(100);
+        if (reader.verdict() != Reader::Complete) {
+            return Reading::refused;
+        }
+        return bytesOf(out.content()) == bodyOf(100) ? Reading::opened : Reading::altered;
     } catch (const Norvane::Exception&) {
-        return false;
+        return Reading::refused;
     }
 }
 
@@ -76,11 +89,23 @@
 // hand-made assembly.
 TEST(EnvelopeReaderStrictness, OpensWhatIsSound) {
     EXPECT_TRUE(decodes(messageOf({})));
-    EXPECT_TRUE(opens(messageOf({})));
+    EXPECT_EQ(readingOf(messageOf({})), Reading::opened);
     const Bytes dated = der::sequence({der::octetString({'k'}), der::element(0x18, bytesOf("20260101000000Z")),
                                        der::sequence({der::oid("1.2.3"), der::null()})});
     EXPECT_TRUE(decodes(messageOf({.identifier = dated})));
-    EXPECT_TRUE(opens(messageOf({.identifier = dated})));
+    EXPECT_EQ(readingOf(messageOf({.identifier = dated})), Reading::opened);
+}
+
+// The two checks themselves: an octet behind the structure is not decoded, and a sound message
+// whose body is one octet short is accepted, which must not pass for a refusal.
+TEST(EnvelopeReaderStrictness, ChecksTellNearMissesApart) {
+    Bytes longer = messageOf({});
+    EXPECT_TRUE(decodes(longer));
+    longer.push_back(0x00);
+    EXPECT_FALSE(decodes(longer));
+    const Bytes shorter = messageOf({.body = bodyOf(99)});
+    EXPECT_TRUE(decodes(shorter));
+    EXPECT_EQ(readingOf(shorter), Reading::altered);
 }
 
 TEST(EnvelopeReaderStrictness, RefusesWhatOpensslDoesNotDecode) {
@@ -104,7 +129,7 @@
     // Both checks run for each case, and the case's name is streamed into each failure.
     for (const Departure& departure : all) {
         EXPECT_FALSE(decodes(messageOf(departure))) << departure.name;
-        EXPECT_FALSE(opens(messageOf(departure))) << departure.name;
+        EXPECT_EQ(readingOf(messageOf(departure)), Reading::refused) << departure.name;
     }
 }
 
